The tests for copying and moving a host file never act as a user who cancels, and they ignore the progress numbers that a watch is given. A cancelled copy that leaves a temporary file, or a cancelled move that loses its source, would go unnoticed. Please cover cancelling a copy, both unnamed and under a temporary name, and a move across file systems. Nothing may be left behind, the source must stay, another program's files must survive, and a repeated attempt must succeed. That attempt's reported progress should not go back and should end at the whole size.

The watch used by these tests, at_step, overrides copied, before_link and before_source_check, but not cancelled. The base class copy_watch answers false there, so a copy watched by at_step is never told to stop. The header says that the question is asked after every chunk, which makes it a real exit from the middle of a copy.

That exit deserves its own tests because it differs from being killed. A killed process cannot tidy up, so the existing comment accepts that a named copy leaves its temporary file for the next copy to remove. A cancelled copy is still running and has every chance to remove its own file. A leftover after a cancel would therefore be a plain defect, and a later clean-up should not be needed to hide it.

The second gap sits in the same struct. Its copied override leaves both parameters unnamed and only fires on_data. If the program reported copied(0, 0) for every chunk of an 8388608-byte file, the present override would behave exactly as it does for correct numbers. A progress display relies on those two values, so the tests should look at them.

I extend at_step and do not write a second watch class. It already holds one action per point, and the new tests combine the cancel with on_link, so one object that can do both is simplest. The new member asked is a std::function<bool()>, and cancelled returns asked && asked(). When asked is unset, the answer is false, the same as the base class gives, so a test that does not set it gets the behaviour it has today.

The other actions go through fire, which exchanges the function for nullptr before calling it, so each runs once. I do not want that for the cancel. A user who has cancelled stays cancelled, and a single true followed by false would make the outcome depend on how often the program asks. Leaving asked in place means that each question gets the same answer until the test clears it.

A plain bool flag would cover the simple case, but not the one where another program creates the destination at the moment of the cancel. With a callable, the lambda writes dest.txt and then returns true. I could use on_data for the intrusion instead, but then the test would rely on copied being called before cancelled within a chunk. The header does not promise that order, so I keep both steps inside the one question.

For the progress, copied appends the pair of done and total to a vector before it fires on_data. A helper, expect_full_progress, then checks that the list is not empty, that done never falls, that every total equals the size, and that the last done equals the size. For an 8388608-byte file, a list of (4194304, 8388608) and (8388608, 8388608) passes, while a list that stops at the first pair fails on the final comparison. I use no chunk size in the checks, because that is the program's own choice, and equal neighbouring values are allowed.

The main copy test runs with named_temp false and true, since the two ways of writing probably have separate clean-up paths. With asked returning true, copy_host_file must return false, the directory out must be empty, and big.dat must still hold its content. I check the listing of out and not just the absence of out/big.dat, because a forgotten temporary file would otherwise pass. The on_link action must not have run either, since a cancelled copy has no business reaching the point where it gets its name.

The same test then clears asked and copies again with the same watch. This shows that the cancel leaves no state that blocks a second attempt. The on_link action is still armed, because fire never consumed it, so linked must now become true. I clear the recorded progress before the repeat, so that the numbers of the cancelled attempt do not mix with those of the complete one.

The intrusion test expects dest.txt to contain "theirs" and the directory to hold just dest.txt and src.txt. The danger it guards against is a clean-up that unlinks the destination path, believing that the partial copy is there. With such a mistake, names() would return src.txt alone. The destination is unlinked at the start of each round, so the second round does not fail merely because the file already exists.

A cancelled move needs its own case, because a wrong outcome there can cost the user the only copy. It has to cross file systems: within one file system the header describes a rename, which has no chunks after which to ask. The CrossMove fixture already provides the second file system and skips where it cannot have one. The expected outcome is not_copied, which the header defines as nothing changed, so the source keeps its content and the destination directory is empty. A repeat without the cancel must return moved and remove the source.

The last situation is a cancel beside other temporary files. The clean-up test already has a live copy paused, along with several user files whose names start with .bpcopy-. I take the list from temps() after its existing checks, cancel a named copy into the same directory, and require the same list afterwards. This catches both a leftover of the cancelled copy and a clean-up that takes too much. Placing it after the existing checks matters, because otherwise the extra copy could be the one that removes the dead file, and the check on small.txt's copy would become weaker.

I do not pin the error text for a cancel. The header promises a message when a copy fails, but it does not say what the message is after a cancel, and a caller may well treat that case separately. The return value, the outcome and the files on disk are what the header does settle, so the tests rest on those. For the large contents I compare inside EXPECT_TRUE, so that a failure does not print megabytes of the same letter.

Beyond the tests, the opening comment has to mention cancelling, and the comment on at_step has to say that it also answers the question and keeps the progress. I also include the headers for string, utility and vector directly, since the struct now holds a vector of pairs and already uses std::exchange. The program itself needs no change: these tests describe what its header already states.

@@ -1,6 +1,7 @@
 // Copy and move of one host file against interference at the exact step:
 // another program making the destination, changing the source, or the copy
-// being killed. Nothing may be lost, replaced or left half-written.
+// being killed or cancelled. Nothing may be lost, replaced or left
+// half-written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/files/file_copy.h"
 #include "in_language.h"
@@ -19,10 +23,17 @@
 namespace {
 
 
-// Runs an action at one of the copy's points.
+// Runs an action at one of the copy's points, answers whether the user
+// cancelled (no, while asked is unset) and keeps the progress it was told.
 struct at_step : copy_watch {
     std::function<void()> on_data, on_link, on_source;
-    void copied(long long, long long) override { fire(on_data); }
+    std::function<bool()> asked;
+    std::vector<std::pair<long long, long long>> progress;  // done, total
+    void copied(long long done, long long total) override {
+        progress.emplace_back(done, total);
+        fire(on_data);
+    }
+    bool cancelled() override { return asked && asked(); }
     void before_link() override { fire(on_link); }
     void before_source_check() override { fire(on_source); }
     static void fire(std::function<void()>& f) {
@@ -31,6 +42,19 @@
 };
 
 bool no_temps(const temp_dir& d) { return d.no_copy_temps(); }
+
+// The progress of a complete copy: it never goes back, always names the
+// whole size and ends at it.
+void expect_full_progress(const at_step& watch, long long size) {
+    ASSERT_FALSE(watch.progress.empty());
+    long long last = 0;
+    for (const auto& p : watch.progress) {
+        EXPECT_GE(p.first, last);
+        EXPECT_EQ(p.second, size);
+        last = p.first;
+    }
+    EXPECT_EQ(last, size);
+}
 
 struct race_case {
     const char* name;
@@ -114,6 +138,27 @@
     std::string error;
     EXPECT_EQ(move_host_file(src / "f.txt", dest / "f.txt", error), move_outcome::moved) << error;
     EXPECT_EQ(dest.read("f.txt"), "copied version");
+    EXPECT_FALSE(src.exists("f.txt"));
+}
+
+// A move cancelled while it copies changes nothing and can be made again.
+TEST_F(CrossMove, ACancelledMoveKeepsTheSource) {
+    const std::string content(std::size_t(8) << 20, 'm');
+    src.file("f.txt", content);
+    at_step watch;
+    watch.asked = [] { return true; };
+    copy_options o;
+    o.watch = &watch;
+    std::string error;
+    EXPECT_EQ(move_host_file(src / "f.txt", dest / "f.txt", error, o), move_outcome::not_copied);
+    EXPECT_TRUE(src.read("f.txt") == content);
+    EXPECT_TRUE(dest.names().empty());
+
+    watch.asked = nullptr;
+    watch.progress.clear();
+    EXPECT_EQ(move_host_file(src / "f.txt", dest / "f.txt", error, o), move_outcome::moved) << error;
+    expect_full_progress(watch, 8 << 20);
+    EXPECT_TRUE(dest.read("f.txt") == content);
     EXPECT_FALSE(src.exists("f.txt"));
 }
 
@@ -235,6 +280,62 @@
             else EXPECT_EQ(dest.read("f.txt"), "copied version");
             EXPECT_TRUE(no_temps(dest));
         }
+    }
+}
+
+// A cancelled copy removes what it wrote, under a temporary name too, and
+// the same copy made again succeeds.
+TEST(CopyHostFile, CancelledLeavesNothingAndCanBeRepeated) {
+    temp_dir d;
+    d.dir("out");
+    const std::string content(std::size_t(8) << 20, 'b');
+    d.file("big.dat", content);
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        ::unlink((d / "out/big.dat").c_str());
+        bool linked = false;
+        at_step watch;
+        watch.asked = [] { return true; };
+        watch.on_link = [&] { linked = true; };
+        copy_options o;
+        o.named_temp = named;
+        o.watch = &watch;
+        std::string error;
+        EXPECT_FALSE(copy_host_file(d / "big.dat", d / "out/big.dat", error, o));
+        EXPECT_FALSE(linked);
+        EXPECT_TRUE(d.names("out").empty());
+        EXPECT_TRUE(d.read("big.dat") == content);
+
+        watch.asked = nullptr;
+        watch.progress.clear();
+        EXPECT_TRUE(copy_host_file(d / "big.dat", d / "out/big.dat", error, o)) << error;
+        EXPECT_TRUE(linked);
+        expect_full_progress(watch, 8 << 20);
+        EXPECT_EQ(d.names("out"), std::vector<std::string>{"big.dat"});
+        EXPECT_TRUE(d.read("out/big.dat") == content);
+    }
+}
+
+// Another program makes the destination just as the user cancels: the
+// copy cleans up after itself, not after the other program.
+TEST(CopyHostFile, CancelledKeepsTheOtherFile) {
+    temp_dir d;
+    d.file("src.txt", "source");
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        ::unlink((d / "dest.txt").c_str());
+        at_step watch;
+        watch.asked = [&] {
+            d.file("dest.txt", "theirs");
+            return true;
+        };
+        copy_options o;
+        o.named_temp = named;
+        o.watch = &watch;
+        std::string error;
+        EXPECT_FALSE(copy_host_file(d / "src.txt", d / "dest.txt", error, o));
+        EXPECT_EQ(d.read("dest.txt"), "theirs");
+        EXPECT_EQ(d.names(), (std::vector<std::string>{"dest.txt", "src.txt"}));
     }
 }
 
@@ -332,6 +433,17 @@
     EXPECT_FALSE(d.exists("out/" + dead_temp[0])) << "a dead copy's temporary stays";
     EXPECT_TRUE(d.exists("out/" + live_temp[0])) << "a live copy's temporary went";
     for (const auto& n : kept_names) EXPECT_EQ(d.read("out/" + n), "user data") << n;
+
+    // A copy cancelled beside them takes away its own temporary only.
+    const std::vector<std::string> before = temps();
+    at_step watch;
+    watch.asked = [] { return true; };
+    copy_options cancelled = named;
+    cancelled.watch = &watch;
+    EXPECT_FALSE(copy_host_file(d / "big.dat", d / "out/cancelled.dat", error, cancelled));
+    EXPECT_FALSE(d.exists("out/cancelled.dat"));
+    EXPECT_EQ(temps(), before);
+
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     ASSERT_EQ(::waitpid(live, &status, 0), live);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the live copy did not finish";
